When the heap runs out while a WAP push is being built, the result is damaged without notice. wap_push_si still returns 0 if the url or the description could not be copied, or if the output buffer could not grow, so the caller sends a push with parts missing. Wanted: in these cases wap_push_si returns -1 and leaves the output as it was, and wap_composepush appends nothing. An opaque date whose digits find no memory should become an empty value instead of a shortened date. Each of these failures should leave an error line in the log. With enough memory, results stay the same.

wap_push_si promises -1 when the heap is exhausted, but the present code returns it only when wapdata_create2 gives null. Two more allocations follow in the same function. vbuf_append copies the url into wd->href, and xstrdup copies the description. Neither result is looked at, and after both builders have run the function returns 0 whatever happened.

The cause is how the buffer and the allocation wrappers fail. An append without memory adds nothing and keeps the previous content, and xstrdup returns null without a log line. A null si_desc is also the legitimate state of a push without a description, so the body builder probably cannot tell a failed copy from a missing text. The knowledge exists only in wap_push_si, right after the copy, so that is where I have to check it.

Take a url of 18 characters and the description "Hello", with xstrdup failing. Under the present lines si_desc stays null, the push goes into out without its text, and the caller gets 0. Under the new lines the failed copy is noticed, an error line names the description, the record is freed, and the caller gets -1 with out untouched. If a url too long for the inline storage is the copy that fails, wd->href.len is 0 instead of the url's length, and comparing it with strlen shows that.

The second weakness is the output buffer itself. The builders write it with many separate appends, and each of them can fail alone. A long text may be dropped while the single octets after it still fit, so the buffer ends up with a header in front of a body that lacks that text. The appenders return the buffer's length, but the builders are void and give nothing back to wap_push_si or wap_composepush.

I could check every append in the builders, or note the length beforehand and cut the buffer back on failure. The first would put a condition on nearly every line, and the second still needs some way to learn that an append failed. Reserving the room before the first octet is simpler. vbuf_ensure either makes room for everything or returns -1 with the buffer unchanged, and after a success the appends no longer need the heap. A small reserve_push in the anonymous namespace does this for both callers, and it writes the error line with the caller's name, the id and the push type.

The reservation needs an upper bound, not the exact size. Every text counts with its full strlen, which is generous because a date takes one octet per two digits and a url prefix can shrink to a token. The octets around the texts come to at most 11 in the header and 36 in the body, so I use 48. For the url of 18 characters and "Hello" the request is 48 + 18 + 5 = 71 octets. The sum is kept in size_t and compared with INT_MAX, since vbuf_ensure takes an int. The cost is that a buffer may move to a heap block slightly earlier than its content strictly requires, which changes its storage but not its octets.

wap_composepush returns void, so it cannot report the failure to its caller, and the declaration belongs to other files as well. I leave the signature alone. When the room cannot be made, it returns before the header is written and the error line tells the operator. A caller that compares lengths sees that nothing was appended, which is easier to handle than a header with a damaged body.

wap_addopaque2 collects the octets of a date in its own vbuf_t before it writes the length. Ordinary dates fit the 32 bytes of inline storage, but a text of 80 digits gives 40 octets and needs the heap. If that growth fails today, the octets that no longer fit are lost and the shorter value is written as though it were the date. I reserve len / 2 octets at the start, which is enough because each octet takes two digits. On failure I set len to 0, so the loop collects nothing and an empty opaque value is written. Writing no value at all would be worse, because in an SI the attribute start has probably already been appended.

The null record also gets an error line, so every -1 from wap_push_si leaves a trace. The lines carry the id, and where it applies the push type and the octet count, but neither the url nor the description. A length cap set on the output buffer is a separate matter: it cuts appends by the caller's own choice, and reserving room does not treat it as a failure.

Tests can use oqa_set_failure_hook. One case should fail the description's allocation by its size and expect -1 with a prefilled out unchanged, and another should do the same for a url too long for inline storage. A third should fail the growth of the output for wap_composepush and expect the old content. An opaque text of 80 digits under a failing hook should give C3 00. The existing octet comparisons should pass as they are and show that the normal results do not move.

@@ -7,6 +7,7 @@
  */
 #include "web/wap.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "base/charset.h"
@@ -82,6 +83,24 @@
     int n = 1;
     while (value >>= 7) n++;
     return n;
+}
+
+// Octets of a push besides its texts: at most 11 in the header and 36 in the body, rounded up.
+constexpr size_t PUSH_FIXED_OCTETS = 48;
+
+// Makes room in vbuf for the whole push of w before its first octet is written, so that the
+// builders cannot run out of memory half way and leave a header with a damaged body. The texts
+// count in full, which is more than a date or a URL with a known prefix takes. False, with vbuf
+// unchanged and an error logged for func, when the room cannot be made.
+bool reserve_push(vbuf_t *vbuf, const wapdata_t *w, const char *func) {
+    size_t room = PUSH_FIXED_OCTETS + w->href.len;
+    for (const char *text : {w->si_desc, w->si_created, w->si_expires, w->si_id}) {
+        if (text != nullptr) room += strlen(text);
+    }
+    if (room <= INT_MAX && vbuf_ensure(vbuf, static_cast<int>(room)) == 0) return true;
+    xlog(XLOG_ERROR, "%s: id %d, pushtype %d: no memory for %zu octets, push dropped\n", func, w->id,
+         w->pushtype, room);
+    return false;
 }
 
 }  // namespace
@@ -180,6 +199,13 @@
     if (len < 0) len = static_cast<int>(strlen(data));
     vbuf_t octets;
     vbuf_init0(&octets);
+    // Two digits make an octet, so this is room for all of them. Without it the value is left
+    // empty: a date that lost some of its octets would read as a different date.
+    if (vbuf_ensure(&octets, len / 2) != 0) {
+        xlog(XLOG_ERROR, "%s: no memory for a date text of %d characters, value left empty\n",
+             "wap_addopaque2", len);
+        len = 0;
+    }
     int high = -1;
     for (int i = 0; i < len; i++) {
         const char c = data[i];
@@ -360,6 +386,7 @@
     default:
         break;
     }
+    if (!reserve_push(vbuf, wapdata, "wap_composepush")) return;
     wsp_buildheader_push(vbuf, wapdata->id, contenttype, nullptr, sizeof WSP_CHARSET_UTF8_PARAM,
                          WSP_CHARSET_UTF8_PARAM, 0, nullptr);
     wap_builddata_push(vbuf, version, publicid, wapdata);
@@ -367,13 +394,31 @@
 
 int wap_push_si(const char *url, const char *description, int charcode, int64_t id, vbuf_t *out) {
     wapdata_t *wd = wapdata_create2(charcode);
-    if (wd == nullptr) return -1;
+    if (wd == nullptr) {
+        xlog(XLOG_ERROR, "%s: id %d: no memory for the push record, push dropped\n", "wap_push_si",
+             static_cast<int>(id & 0xFF));
+        return -1;
+    }
     // Only the low octet is kept, since the transaction id in the header is one octet wide: id
     // 0x1234 goes out as 0x34.
     wd->id = static_cast<int>(id & 0xFF);
     wd->pushtype = WAP_PUSHTYPE_SI;
-    vbuf_append(&wd->href, url != nullptr ? url : "");
-    if (description != nullptr) wd->si_desc = xstrdup(description);
+    // A failed copy looks like a text that was never given, so it has to be noticed here.
+    const char *missing = nullptr;
+    const char *href = url != nullptr ? url : "";
+    vbuf_append(&wd->href, href);
+    if (wd->href.len != strlen(href)) missing = "url";
+    if (description != nullptr) {
+        wd->si_desc = xstrdup(description);
+        if (wd->si_desc == nullptr) missing = "description";
+    }
+    if (missing != nullptr)
+        xlog(XLOG_ERROR, "%s: id %d: no memory for the %s, push dropped\n", "wap_push_si", wd->id,
+             missing);
+    if (missing != nullptr || !reserve_push(out, wd, "wap_push_si")) {
+        wapdata_free(wd);
+        return -1;
+    }
     wsp_buildheader_push(out, wd->id, WSP_CT_SIC, nullptr, 0, nullptr, 0, nullptr);
     wap_builddata_push(out, 0x02, WAP_PUSHTYPE_SI, wd);
     wapdata_free(wd);
